When a JSON content file has a comma with nothing after it before the closing bracket, the error names only the bracket's position, which is often a line or more below the mistake. The error should also say where that comma is, so authors can go straight to it.

ParseJsonReporting turns a parse_error into one log line. It takes e.byte, steps back by one so that the position falls on the fault, and appends the parser's text from "syntax error" onwards. For a comma left behind after the last element, the parser only notices the problem at the closing bracket, so that is where the position points. In hand-edited content the bracket usually sits on its own line, so the author is sent to a line with nothing wrong on it.

I keep the leading position as it is, because it is where the parser stopped and tests or tools probably match on it. Moving it to the comma would also contradict the parser's message, which speaks of the unexpected bracket. Instead I append a short suffix with the comma's position, built with PositionInText so that it has the same "file:line:column" form. The suffix stays on the same log line, and the returned value is still discarded. Callers such as Scenes.cpp and Resources.cpp therefore need no change beyond seeing a longer message.

Take the file name A.json and the text "[", newline, "  1,", newline, "]". Today the line starts with "A.json:3:1: malformed JSON: " and mentions line 2 nowhere. With the change it starts the same way and ends with "; nothing follows the comma at A.json:2:4". For "[1 2]" the fault is at the 2, not at a bracket, so the message stays exactly as it is now.

The check needs the fault byte to be ']' or '}' and the nearest non-whitespace character before it to be a comma. A fault at byte 0 has nothing before it, and a text that breaks off puts no bracket at the fault, so both get no suffix. A mismatched bracket, as in "[1,}", does get it, which is why the wording states a fact about the comma and does not promise that deleting it cures the file. A test should pin both positions for an array and an object with the bracket on a later line, and check that a different fault gets no suffix.

@@ -23,6 +23,20 @@
   return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+namespace {
+
+// What to add to the report of a fault at `byte`: the parser stops at the closing bracket after a
+// dangling comma, often lines below it, so this names the comma's place. Empty for other faults.
+std::string DanglingCommaNote(const std::string& file, const std::string& text, std::size_t byte) {
+  if (byte == 0 || byte >= text.size()) return {};
+  if (text[byte] != ']' && text[byte] != '}') return {};
+  const std::size_t before = text.find_last_not_of(" \t\r\n", byte - 1);
+  if (before == std::string::npos || text[before] != ',') return {};
+  return "; nothing follows the comma at " + PositionInText(file, text, before);
+}
+
+}  // namespace
+
 json ParseJsonReporting(const std::string& text, const std::string& file) {
   if (const std::size_t deep = FindJsonNestingBeyond(text); deep != std::string::npos) {
     Log::Error(PositionInText(file, text, deep) + ": JSON nested deeper than " + std::to_string(kMaxJsonNesting) +
@@ -39,7 +53,8 @@
     const std::size_t byte = e.byte > 0 ? e.byte - 1 : 0;
     std::string message = e.what();
     if (const auto p = message.find("syntax error"); p != std::string::npos) message = message.substr(p);
-    Log::Error(PositionInText(file, text, byte) + ": malformed JSON: " + message);
+    Log::Error(PositionInText(file, text, byte) + ": malformed JSON: " + message +
+               DanglingCommaNote(file, text, byte));
     return json(json::value_t::discarded);
   } catch (const json::out_of_range& e) {
     // A number beyond the double range ("1e999"); the parser names the token but not its place.
